RetriesARound checks the double form of the retry rounds less strictly than the integer form. When n is odd, the double form's status is not compared at all. The number of words taken from the source is counted for the float and double forms but never compared. The spare element behind the double outputs is never looked at, and the integer and float outputs have none. Please make the test cover status, draws and writes past the end for all three forms in every case, and include counts of 0 and -1.

RetriesARound runs one table of scripted failures through three forms: integers, floats and doubles. Only the integer form gets the full set of checks, namely its status, its outputs and its number of draws. For the other two forms, `draws` is set back to 0 before the call and then nobody reads it. The reset suggests that a comparison was intended, so I treat its absence as a gap.

The gap matters because the draw count is the most direct evidence of the retry rule. A float form that made one attempt too many before giving up would still return the failure status and leave its outputs at 9. With "x." and an allowance of 1, the integer form is held to exactly 4 draws, while the float form could take 6 today and still pass. The rounds are meant to behave alike in every form, so the float form can be compared with the same `c.draws`.

The double form needs a number of its own. It makes `c.n / 2` outputs and takes two words for each, so it never asks for the single word at an odd end. With an empty pattern and n = 3, the integer form takes 3 words and the double form takes 2. I therefore give each case one more expected value, `pair_draws`, which counts the draws spent on whole pairs. For an even n it equals `draws`. I prefer writing it in the table to computing it in the loop, because a computation would have to repeat the retry logic under test.

The status has the same cause. The present code compares it only when n is even, since for an odd n the case's status may come from the odd end. The case "..xxxx" with an allowance of 2 and n = 3 shows this: the integer form fails with outputs {1, 2, 0} after 5 draws, but the double form draws words 1 and 2, succeeds and stops. Today that success is not checked. The new lines expect status 0 and 2 draws there.

No extra column is needed for that status. The loop over the doubles already reads the low word of each pair, and a low word of 0 marks a failed pair because real words start at 1. Setting `pair_status` to `failed` when such a pair appears gives the right expectation for both parities. In "..x.x." with n = 5, the second pair has 0 as its low word, so the double form must fail, and it must do so after 8 draws. For the even cases the result is the same as `c.status`, so nothing that is compared now gets weaker.

Next come the ends of the buffers. The comment beside `d` says that the extra element guards the end, but the loop stops at `c.n / 2` and nothing looks at what follows. An overrun by one double would go unnoticed. I check every element from `c.n / 2` to the end of `d` against the initial 9. That covers more than a single guard, because `d` has room for roughly twice the outputs the double form makes.

The integer and float vectors are exactly as long as `c.output`, so they have no room for a guard. I build `expected` as the case's outputs followed by one 9, and size all three buffers from it. The integer comparison then includes the guard without a separate assertion. The float loop already runs to `f.size()`, so reading `expected[i]` instead of `c.output[i]` is enough: a 9 in the expected list converts to 9.0f, which is also what an untouched float holds.

Sizing `d` from `expected` also helps with a count of -1. The present `c.n + 1` would give an empty vector there, which leaves nothing to guard. With `expected` there is one element in each buffer even when there are no outputs. In C++ the division -1 / 2 gives 0, so the loop over pairs does not run and the check of the remaining elements starts at index 0.

I add two cases for counts of 0 and -1. Their pattern begins with a bad word, so a form that drew before looking at the count would show up in `draws`. The loops of the draw functions run while `i < n`, so both cases give status 0 and no draws. A third new case, "x...x" with n = 3, makes the pair and the odd end each repeat once. The integer form gives {3, 4, 6} after 6 draws, and the double form should stop after 4, having made one double from words 3 and 4.

I leave the scripted source as it is, because its shared counter already provides what is needed. The comment that explains the columns has to mention the new number, and the comment justifying the even-only status check has to go, since it would no longer be true. The new assertions carry the pattern as their message, like their neighbours, so a failure still points to its case.

@@ -30,7 +30,8 @@
   }
 };
 
-// Each case is a pattern, an allowance R, a count n, the expected status, outputs and draws. Words
+// Each case is a pattern, an allowance R, a count n, the expected status, outputs and draws, and
+// the draws that go to whole pairs, which are all that the double form asks for. Words
 // count from 1, so an expected 0 can only mark the outputs of a failed round. The cases show how
 // rounds work. A round stops at its first good draw among its first R attempts. After R failed
 // attempts one more is drawn and disregarded, so 24 failing words with R = 10 take 11 pairs, or 22
@@ -42,45 +43,54 @@
     uint32_t retries;
     int32_t n, status;
     std::vector<uint32_t> output;
-    uint32_t draws;
+    uint32_t draws, pair_draws;
   } cases[] = {
-      {"", 10, 4, 0, {1, 2, 3, 4}, 4},
-      {"", 1, 3, 0, {1, 2, 3}, 3},
-      {"..x.", 10, 4, 0, {1, 2, 5, 6}, 6},  // the whole pair is drawn again
-      {"...x", 10, 4, 0, {1, 2, 5, 6}, 6},
-      {"..x", 10, 3, 0, {1, 2, 4}, 4},      // the odd end draws one word
-      {"x.x.", 3, 2, 0, {5, 6}, 6},         // two repeats within an allowance of three
-      {"x.x.x.", 3, 2, failed, {0, 0}, 8},  // the third is good and does not count
-      {"x.", 1, 2, failed, {0, 0}, 4},
-      {"..x.x.", 2, 5, failed, {1, 2, 0, 0, 9}, 8},
-      {"..xxxx", 2, 3, failed, {1, 2, 0}, 5},
-      {"x", 0, 2, failed, {0, 0}, 2},
-      {"xxxxxxxxxxxxxxxxxxxxxxxx", 10, 2, failed, {0, 0}, 22},
-      {"xxxxxxxxxxxxxxxxxx", 10, 2, 0, {19, 20}, 20},  // nine repeats save it
+      {"", 10, 4, 0, {1, 2, 3, 4}, 4, 4},
+      {"", 1, 3, 0, {1, 2, 3}, 3, 2},
+      {"..x.", 10, 4, 0, {1, 2, 5, 6}, 6, 6},  // the whole pair is drawn again
+      {"...x", 10, 4, 0, {1, 2, 5, 6}, 6, 6},
+      {"..x", 10, 3, 0, {1, 2, 4}, 4, 2},      // the odd end draws one word
+      {"x...x", 10, 3, 0, {3, 4, 6}, 6, 4},    // the pair and the odd end repeat once each
+      {"x.x.", 3, 2, 0, {5, 6}, 6, 6},         // two repeats within an allowance of three
+      {"x.x.x.", 3, 2, failed, {0, 0}, 8, 8},  // the third is good and does not count
+      {"x.", 1, 2, failed, {0, 0}, 4, 4},
+      {"..x.x.", 2, 5, failed, {1, 2, 0, 0, 9}, 8, 8},
+      {"..xxxx", 2, 3, failed, {1, 2, 0}, 5, 2},
+      {"x", 0, 2, failed, {0, 0}, 2, 2},
+      {"xxxxxxxxxxxxxxxxxxxxxxxx", 10, 2, failed, {0, 0}, 22, 22},
+      {"xxxxxxxxxxxxxxxxxx", 10, 2, 0, {19, 20}, 20, 20},  // nine repeats save it
+      // Without outputs there is no draw, so the bad first word is never met.
+      {"x", 10, 0, 0, {}, 0, 0},
+      {"x", 10, -1, 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
     uint32_t draws = 0;
-    std::vector<uint32_t> r(c.output.size(), 9);
+    // The outputs are followed by one element that no form may write.
+    std::vector<uint32_t> expected = c.output;
+    expected.push_back(9);
+    std::vector<uint32_t> r(expected.size(), 9);
     // Outputs start at 9, so any element the call never wrote shows up as 9.
     EXPECT_EQ(ork::rua::draw_integers(Scripted{c.pattern, &draws}, c.retries, c.n, r.data()),
               c.status);
-    EXPECT_EQ(r, c.output) << c.pattern;
+    EXPECT_EQ(r, expected) << c.pattern;
     EXPECT_EQ(draws, c.draws) << c.pattern;
 
     // The same script through the float form, on [0, 2^32), where each output equals its word when
     // converted to float.
     draws = 0;
-    std::vector<float> f(c.output.size(), 9);
+    std::vector<float> f(expected.size(), 9);
     EXPECT_EQ(
         ork::rua::draw_singles(Scripted{c.pattern, &draws}, c.retries, c.n, f.data(), 0, 0x1p32f),
         c.status);
     for (size_t i = 0; i < f.size(); ++i)  // a failed round leaves what was there
-      EXPECT_EQ(f[i], c.output[i] == 0 ? 9 : float(c.output[i])) << c.pattern;
+      EXPECT_EQ(f[i], expected[i] == 0 ? 9 : float(expected[i])) << c.pattern;
+    EXPECT_EQ(draws, c.draws) << c.pattern;
 
     draws = 0;
     // The double form takes words in pairs, low then high, and makes c.n / 2 outputs. The extra
     // element guards the end.
-    std::vector<double> d(c.n + 1, 9);
+    std::vector<double> d(expected.size(), 9);
+    int32_t pair_status = 0;
     const int32_t status = ork::rua::draw_doubles(Scripted{c.pattern, &draws}, c.retries, c.n / 2,
                                                   d.data(), 0, 0x1p64);
     for (int i = 0; i < c.n / 2; ++i) {
@@ -88,12 +98,14 @@
       // A failed pair shows a low word of 0, since real words start at 1, and leaves its double at
       // 9.
       EXPECT_EQ(d[i], lo == 0 ? 9 : hi * 0x1p32 + lo) << c.pattern;
+      if (lo == 0) pair_status = failed;
     }
-    // With an odd n the case's status may come from the odd single-word round, which the double
-    // form never draws, so the status is only compared when n is even.
-    if (c.n % 2 == 0) {
-      EXPECT_EQ(status, c.status) << c.pattern;
-    }
+    // The double form never draws the odd single-word round, so only a whole pair can make it
+    // fail. For example, "..xxxx" with n = 3 fails above, but succeeds here after two draws.
+    EXPECT_EQ(status, pair_status) << c.pattern;
+    EXPECT_EQ(draws, c.pair_draws) << c.pattern;
+    for (size_t i = size_t(c.n / 2); i < d.size(); ++i)  // nothing behind the last output
+      EXPECT_EQ(d[i], 9) << c.pattern;
   }
 }
 
